The publisher tests leave two parts of the threading contract uncovered. No test has a callback that itself subscribes, publishes or destroys another subscriber, although the publisher's lock is not recursive and such callbacks are legitimate. The test that destroys subscribers during publishing does so on a thread without an event loop, so no delivery ever runs there. Please cover callbacks that use the publisher from inside a delivery, and subscribers destroyed by a running event loop while publications continue. A failed assertion must not leave a worker thread running. Existing checks must stay.

The publisher promises two things that matter most when threads are involved: a callback runs only through the event loop of its subscriber's thread, and a destroyed subscriber receives nothing. I know from the program that one non-recursive read/write lock guards the table, and that no callback is supposed to run under it. The tests should hold the publisher to that promise in the situations where breaking it would hurt.

The first gap concerns callbacks that call back into the publisher. The test just before the insertion point unsubscribes from the test body while a publication is still queued, which is a call from outside any delivery. A callback that subscribes or publishes takes the publisher's lock itself. If somebody later changed delivery to a direct call under the lock, such a callback would probably deadlock. I want a test in which a callback does exactly that.

The second gap is in the test with the churn thread. Its own comment says that this thread has no event loop and that nothing it subscribed ever ran, and it expects `delivered` to be 0. That test is useful for the overlap between publishing and destruction, but it says nothing about a subscriber whose thread is handling deliveries and deletions at the same moment. That is the normal situation for a subscriber living on a worker thread.

Covering the second gap needs a worker with an event loop, and the test for a subscriber on another thread already builds one by hand. It starts a `QThread`, moves the subscriber, connects `finished` to `deleteLater`, quits and waits, and only then asserts `arrived`. The order is delicate, because Qt aborts when a running `QThread` is destroyed and `ASSERT_TRUE` returns from the test immediately. I do not want to copy that sequence into a second test.

So I put the sequence into a small class, `WorkerThread`, whose destructor calls `stop()`. `stop()` quits the loop and waits for the thread, and calling it twice does no harm, since quitting and waiting on a finished thread return at once. `addSubscriber()` creates a `Subscriber`, connects its deletion to `finished`, and moves it to the thread. The move still happens on the thread that created the object, which is what Qt requires.

The class has one consequence that is easy to miss: the declaration order in a test now matters. Locals are destroyed in reverse order, so the worker has to be declared after the mutex, the vectors or the counters that its callbacks write to. Then an early return joins the thread first and the data disappears afterwards. In the existing test I therefore move the worker below `counts` and say why in a comment.

The existing test keeps its checks. It still waits for the delivery, joins the worker, and then asserts `arrived`, the single recorded thread and the value count of 0. The recorded thread is now compared with `worker.thread()`, because `&worker` is no longer the address of a `QThread`. The explicit `stop()` stays before the vectors are read, so that no later delivery can add to them after the size check.

For the re-entrant case I let a callback for `boardCount` replace itself and then publish on the same topic. The outer publication carries 1 and the inner one carries 2. The first callback must record only 1 and the replacement only 2. If the replacement did not take effect at once, the first callback would see the 2 as well, and publish again each time.

The same test also records whether `second` already holds a value when the inner `publish` returns. Queued delivery means that it does not, even though the call comes from the subscriber's own thread, where a direct call would be possible. Replacing a callback while it is running is safe here, because each queued call carries its own copy of the callback. The nested lambda captures `second` by reference, and that reference names the vector in the test body, not the outer closure.

The second re-entrant case is destruction. Two subscribers on the test thread take `connected`, and each callback resets the other's `unique_ptr`. One publication queues a call for both, so whichever runs first destroys a subscriber whose delivery is still waiting. I do not want the test to depend on the order in which the publisher visits subscribers, and the symmetrical setup avoids that. Exactly one call must happen, and the survivor must be the only entry left for the topic.

For the worker case I use `deleteLater()` from the test thread, which Qt allows from any thread. I considered calling a functor on the worker with `QMetaObject::invokeMethod`, but that overload depends on the Qt version, and `deleteLater()` already performs the deletion inside the worker's loop. Each of the 200 passes subscribes a new object to `headType`, publishes, requests the deletion, and publishes again. The second publication may meet the subscriber before, during or after its destructor.

That order also gives a firm lower bound. The first publication of a pass is posted before the deletion request, and events of equal priority are handled in the order in which they were posted. Each subscriber is therefore called at least once, and `delivered` must reach at least 200. In the churn test, 300 passes give 0. An exact total cannot be expected, because a publication also reaches older subscribers that the worker has not yet deleted.

The bound holds only if the loop is not stopped too early, because a thread that quits still carries out deferred deletions but may drop queued calls. The test therefore waits until `getAllSubscriberByTopic` returns an empty list for `headType` before it calls `stop()`. In this test a subscriber leaves the table only in its destructor, so an empty list means that all the first deliveries have run. The callback also counts calls on any thread other than the worker, and that count must be 0.

Some limits remain. A publisher that held its lock during a callback would probably make the re-entrant test hang, not fail with a message, and I accept that because a hang still exposes the error. The overlap on the worker depends on scheduling, so a use after destruction is most likely to be noticed under the address sanitizer, just as in the churn test. The churn test stays, since a thread without a loop is a different case, and its comment now points to the test with a loop.

@@ -1,6 +1,6 @@
 // Topics: queued delivery on the subscriber's own thread, replacement and
-// removal of callbacks, and subscribers that go away while publications are
-// under way.
+// removal of callbacks, callbacks that use the publisher themselves, and
+// subscribers that go away while publications are under way.
 
 #include "panelhost/Publisher.h"
 #include "panelhost/QTuple.h"
@@ -48,6 +48,33 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A thread with a running event loop, joined when it goes out of scope: a failed ASSERT_ leaves the
+// test early, and Qt aborts when a QThread is destroyed while it still runs.
+class WorkerThread {
+public:
+    WorkerThread() { m_thread.start(); }
+    ~WorkerThread() { stop(); }
+    QThread* thread() { return &m_thread; }
+    // The subscriber's events are handled by this thread's loop. Qt still carries out deferred
+    // deletions when a thread finishes, so stop() destroys it there if nothing did so before.
+    Subscriber* addSubscriber()
+    {
+        auto* subscriber = new Subscriber;
+        QObject::connect(&m_thread, &QThread::finished, subscriber, &QObject::deleteLater);
+        // Moved from the thread it was created on, which is the one Qt allows to push it away.
+        subscriber->moveToThread(&m_thread);
+        return subscriber;
+    }
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+};
 
 QTuple message(std::initializer_list<QVariant> values)
 {
@@ -94,16 +121,12 @@
 
 TEST(PublisherTest, ASubscriberOnAnotherThreadIsCalledOnItsOwnThread)
 {
-    QThread worker;
-    worker.start();
-    auto* subscriber = new Subscriber;
-    // Moved before it subscribes, and from the thread it was created on, which is the one Qt
-    // allows to push an object away. From here on its events are handled by the worker's loop.
-    subscriber->moveToThread(&worker);
-
     std::mutex lock;
     std::vector<QThread*> threads;
     std::vector<int> counts;
+    // Declared after everything the callback writes to, so it is joined before any of that goes.
+    WorkerThread worker;
+    Subscriber* subscriber = worker.addSubscriber();
     // This runs on the worker while the test thread polls the same vectors, so both sides take the
     // lock. The thread is recorded, not checked here, and compared once the worker has stopped.
     subscriber->subScribe("connected", [&](const QTuple& msg) {
@@ -119,18 +142,12 @@
         return !threads.empty();
     });
 
-    // Qt still carries out deferred deletions when a thread finishes, so the subscriber is
-    // destroyed on its own thread. The connection must be made before quit, or the signal could be
-    // missed.
-    QObject::connect(&worker, &QThread::finished, subscriber, &QObject::deleteLater);
-    worker.quit();
-    worker.wait();
-    // Asserted only after the worker has been joined: leaving the test earlier would destroy a
-    // QThread that is still running, and Qt aborts on that.
+    // Joined before the vectors are read, so no delivery is left that could still add to them.
+    worker.stop();
     ASSERT_TRUE(arrived);
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0], &worker);
+    EXPECT_EQ(threads[0], worker.thread());
     EXPECT_EQ(counts[0], 0);
 }
 
@@ -170,6 +187,46 @@
     drainEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(subscriber.topics().isEmpty());
+}
+
+TEST(PublisherTest, ACallbackMayReplaceItselfAndPublish)
+{
+    Subscriber subscriber;
+    std::vector<int> first;
+    std::vector<int> second;
+    bool calledInsidePublish = false;
+    // Both calls in the callback take the publisher's lock, which is not recursive. They would
+    // never return if a delivery ran under it.
+    subscriber.subScribe("boardCount", [&](const QTuple& msg) {
+        first.push_back(msg.datas().at(0).toInt());
+        subscriber.subScribe("boardCount", [&](const QTuple& next) { second.push_back(next.datas().at(0).toInt()); });
+        Publisher::getInstance()->publish("boardCount", QTuple(QVariant(2)));
+        calledInsidePublish = !second.empty();
+    });
+
+    Publisher::getInstance()->publish("boardCount", QTuple(QVariant(1)));
+    ASSERT_TRUE(processUntil([&] { return !second.empty(); }));
+    drainEvents();
+    EXPECT_FALSE(calledInsidePublish);
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
+}
+
+TEST(PublisherTest, ACallbackMayDestroyASubscriberWhoseDeliveryIsPending)
+{
+    int calls = 0;
+    auto a = std::make_unique<Subscriber>();
+    auto b = std::make_unique<Subscriber>();
+    // Each destroys the other, so the test does not depend on which of them is called first.
+    a->subScribe("connected", [&](const QTuple&) { ++calls; b.reset(); });
+    b->subScribe("connected", [&](const QTuple&) { ++calls; a.reset(); });
+
+    Publisher::getInstance()->publish("connected", QTuple());
+    ASSERT_TRUE(processUntil([&] { return calls > 0; }));
+    drainEvents();
+    EXPECT_EQ(calls, 1);
+    Subscriber* left = a ? a.get() : b.get();
+    EXPECT_EQ(Publisher::getInstance()->getAllSubscriberByTopic("connected"), QList<Subscriber*>{left});
 }
 
 TEST(PublisherTest, TopicsAreListedInOrderAndSubscribersByTopic)
@@ -243,6 +300,35 @@
     Publisher::getInstance()->publish("connected", QTuple());
     drainEvents();
     EXPECT_EQ(calls, 0);
+}
+
+// The worker's event loop delivers to its subscribers and deletes them while
+// this thread goes on publishing the same topic.
+TEST(PublisherTest, SubscribersDeletedByTheirEventLoopWhilePublishing)
+{
+    constexpr int kSubscribers = 200;
+    std::atomic<int> delivered{0};
+    std::atomic<int> onWrongThread{0};
+    WorkerThread worker;
+    for (int i = 0; i < kSubscribers; ++i) {
+        Subscriber* subscriber = worker.addSubscriber();
+        subscriber->subScribe("headType", [&](const QTuple&) {
+            delivered.fetch_add(1);
+            if (QThread::currentThread() != worker.thread())
+                onWrongThread.fetch_add(1);
+        });
+        // Posted ahead of the deletion, so this one always arrives. The second publication may
+        // meet the subscriber before, during or after its destruction.
+        Publisher::getInstance()->publish("headType", QTuple(QVariant(i)));
+        subscriber->deleteLater();
+        Publisher::getInstance()->publish("headType", QTuple(QVariant(i)));
+    }
+    // The loop must get through all deletions before it is stopped, because quitting may drop
+    // deliveries that are still queued.
+    ASSERT_TRUE(processUntil([&] { return Publisher::getInstance()->getAllSubscriberByTopic("headType").isEmpty(); }));
+    worker.stop();
+    EXPECT_GE(delivered.load(), kSubscribers);
+    EXPECT_EQ(onWrongThread.load(), 0);
 }
 
 // Subscribers come and go on a worker thread while this thread publishes:
@@ -274,7 +360,8 @@
     }
     churn.join();
     EXPECT_GT(published, 0);
-    // The churn thread has no event loop: nothing it subscribed ever ran.
+    // The churn thread has no event loop: nothing it subscribed ever ran. The test above covers a
+    // thread that has one.
     EXPECT_EQ(delivered.load(), 0);
     // Asked after the join, when no subscriber can come or go; an entry left here would point to a
     // destroyed object.
